The keep supervision tests run every case with a 5000 ms heartbeat interval, which is also the default in KeepSettings, and the fake hold always gives the same two texts for why a hold ended. A supervision that ignored the interval it was given, or printed fixed words, would therefore pass. Let a test choose the interval and both texts, and leave existing cases as they are. Cover shorter, longer and fractional-second intervals, with a command and without one, and check that the hold's own words reach the error stream in both modes.

The helper supervise builds a KeepSettings, sets heartbeatInterval to kInterval and runs superviseKeep over the fakes. kInterval is 5000 ms, and supervise has no parameter that could change it. Every test that goes through this helper therefore sees one interval.

That would matter less if 5000 were an arbitrary number, but KeepSettings itself starts heartbeatInterval at 5000. The assignment in supervise thus writes the value that is already there. If superviseKeep went by a constant of its own instead of the setting, nothing run through this helper could tell the difference, although the contract in the header is a heartbeat every heartbeatInterval.

The fake hold has the same weakness with its texts. endedBecause always returns "it reached its time limit", and afterLoss always returns one sentence about the helper having been stopped and lid sleep being back on. A supervision that printed those sentences itself, without using what the hold returned, would produce the same error output. In the real program the texts vary: lossInWords, for example, has other words for a helper that stopped unexpectedly.

I want a test to be able to choose all three values while tests that do not care stay untouched. The three belong together, because they are what a test lays down about the hold apart from its scripted events and beats. I put them in a small struct, HoldTerms, whose member initializers are exactly today's values: kInterval and the two present sentences. A default HoldTerms therefore reproduces the current behaviour of the helper.

The obvious alternative is to change kInterval to some value other than 5000. That would close the gap for the interval, but expected times written against 5000 would have to be reworked, and there would still be only one interval under test. It would also do nothing for the texts. Another alternative is three more default parameters on supervise, but two adjacent strings are easy to swap at a call without the compiler noticing. With a struct, a test assigns each member by name.

The new parameter goes last in supervise, after startFailure, with an empty default. Calls that pass two, three or four arguments keep their meaning. The cost is that the new tests must write a 0 for startFailure before the terms, which I accept in exchange for not touching existing calls. FakeHold takes the terms by value and keeps its own copy, so it does not add another reference whose lifetime has to be watched. FakeHold's constructor needs no default, because supervise always has terms to hand over.

Take a command that exits at 7000 and suppose the test wants heartbeats every 2000 ms. With the present lines the test cannot ask for that: the supervision gets 5000, and the record is "0 start", "5000 heartbeat", "7000 leave". With the terms set to 2000, the record has to be "0 start", "2000 heartbeat", "4000 heartbeat", "6000 heartbeat", "7000 leave". A supervision stuck at its default would still give the first list and fail.

For the texts, take a hold that the daemon ends at the first heartbeat while make runs. Today the reason in the message can only be the time limit. With the reason set to "the battery is at its floor", the error stream has to read "orvale-power: the hold has ended: the battery is at its floor; make goes on without it". The words around the reason belong to the supervision, and the reason itself can only have come from the hold.

The interval rows should differ in kind and not just in number. One is shorter than the default and one is longer, at 8000 ms. One is 750 ms, which would expose a conversion to whole seconds somewhere on the way. One has a signal at 3000 between heartbeats at 2000 and 4000, so that a signal which restarted the interval would push the second heartbeat out of place. In the last row with a command, the interval is 60000 and the command exits at 59999, so no heartbeat may appear at all.

I also want a row without a command, because that mode may well take a different path through the supervision. With 2000 ms and a SIGTERM at 5000 it should record heartbeats at 2000 and 4000 and a leave at 5000, with no start line. The ending is kSuccess, which is what the header promises for a signal in that mode.

I keep scripted events off the exact moment of a heartbeat in all these rows. When an event and a deadline coincide, the order depends on a tie rule in the fake system, and these rows are not about that rule. Keeping the times apart means that a failure points at the interval.

For the words, there are three ways in which a hold can end early: the daemon ends it, the connection closes, or a heartbeat fails. Each can happen with a command and without one, which makes six rows. With a command, the ending is the command's own status, 0 here. Without one, it is kHoldEnded when the daemon ended the hold and kFailure when the connection was lost. All six rows use the same terms with both texts set, so a message that took its words from the wrong one of the two would fail as well.

The loss text I choose, "the power helper stopped unexpectedly; lid sleep is still off", deliberately lacks the opening "the hold has ended" that the default one has. In the current default that opening is part of what afterLoss returns, so the supervision should add only its "orvale-power: " prefix and, with a command, the remark that make goes on without the hold. A text without the opening shows that the supervision does not supply it a second time.

The comment above kInterval needs mending, because it says that this value is what the supervision is given, and that becomes true only of cases that choose nothing else. superviseKeep itself needs no change: the header already describes the behaviour that the new rows expect. I have derived those expectations from that description and from the message format, which the existing cases probably pin down for the default texts, so the rows should pass with the program as it stands.

@@ -16,8 +16,8 @@
 using Beat = KeepHold::Beat;
 using std::chrono::milliseconds;
 
-// Given to the supervision as its heartbeat interval, which is why the expected records have
-// heartbeats at 5000, 10000 and so on.
+// The supervision's heartbeat interval unless a case chooses another, which is why most expected
+// records have heartbeats at 5000, 10000 and so on.
 constexpr milliseconds kInterval{5000};
 
 // An event due at `at` milliseconds of virtual time.
@@ -106,9 +106,22 @@
   int startFailure_;
 };
 
+// What a case can lay down about its hold besides the script and the beats. A case that does not
+// care leaves these as they are.
+struct HoldTerms {
+  // KeepSettings has the same 5000 ms as its default, so only a case with another value shows that
+  // the supervision goes by the interval it is given.
+  milliseconds heartbeatInterval = kInterval;
+  // The hold's own words for an end decided by the daemon, and for a lost connection.
+  std::string endedBecause = "it reached its time limit";
+  std::string afterLoss =
+      "the hold has ended: the power helper was stopped; lid sleep is back on";
+};
+
 class FakeHold final : public KeepHold {
  public:
-  FakeHold(Record& record, std::vector<Beat> beats) : record_(record), beats_(beats.begin(), beats.end()) {}
+  FakeHold(Record& record, std::vector<Beat> beats, HoldTerms terms)
+      : record_(record), beats_(beats.begin(), beats.end()), terms_(std::move(terms)) {}
 
   Beat heartbeat() override {
     record_.add("heartbeat");
@@ -121,10 +134,10 @@
   }
   // Leaves no line in the record, unlike the loss text below; the expected records therefore show
   // no question about the reason.
-  std::string endedBecause() override { return "it reached its time limit"; }
+  std::string endedBecause() override { return terms_.endedBecause; }
   std::string afterLoss() override {
     record_.add("after loss");
-    return "the hold has ended: the power helper was stopped; lid sleep is back on";
+    return terms_.afterLoss;
   }
   // Recorded so that its absence counts as well: after the daemon has ended the hold or the
   // connection is lost, the expected records contain no leave.
@@ -133,6 +146,7 @@
  private:
   Record& record_;
   std::deque<Beat> beats_;
+  HoldTerms terms_;
 };
 
 struct Outcome {
@@ -143,17 +157,18 @@
 };
 
 // Runs one supervision to its end over fresh fakes, with no real time passing. An empty command
-// selects the mode that just holds.
+// selects the mode that just holds. The terms give the heartbeat interval and the hold's words.
 Outcome supervise(std::vector<std::string> command, std::vector<Scripted> script,
-              std::vector<Beat> beats = {}, int startFailure = 0) {
+              std::vector<Beat> beats = {}, int startFailure = 0,
+              const HoldTerms& terms = {}) {
   // Declared before the two fakes because they keep references to it.
   Record record;
   FakeSystem system(record, std::move(script), startFailure);
-  FakeHold hold(record, std::move(beats));
+  FakeHold hold(record, std::move(beats), terms);
   std::ostringstream out;
   std::ostringstream err;
   KeepSettings settings;
-  settings.heartbeatInterval = kInterval;
+  settings.heartbeatInterval = terms.heartbeatInterval;
   settings.command = std::move(command);
   Outcome run;
   run.ending = superviseKeep(settings, system, hold, out, err);
@@ -296,6 +311,54 @@
   const Outcome run = supervise(kCommand, script);
   EXPECT_EQ(run.record, expected);
   EXPECT_EQ(run.ending, (Ending{Ending::exited, 0}));
+}
+
+// None of these intervals is the default of KeepSettings, so a supervision that went by the
+// default would fail each row.
+TEST(KeepTest, HeartbeatsFollowTheIntervalGiven) {
+  const struct {
+    const char* name;
+    milliseconds interval;
+    std::vector<std::string> command;
+    // No event falls on the moment of a heartbeat: the order of the two is not the point here.
+    std::vector<Scripted> script;
+    Ending ending;
+    Lines record;
+  } cases[] = {
+      {"shorter than the default",
+       milliseconds(2000), kCommand, {exitsAt(7000, 0)},
+       {Ending::exited, 0},
+       {"0 start", "2000 heartbeat", "4000 heartbeat", "6000 heartbeat", "7000 leave"}},
+      {"longer than the default",
+       milliseconds(8000), kCommand, {exitsAt(20000, 0)},
+       {Ending::exited, 0},
+       {"0 start", "8000 heartbeat", "16000 heartbeat", "20000 leave"}},
+      {"not a whole number of seconds",
+       milliseconds(750), kCommand, {exitsAt(2000, 0)},
+       {Ending::exited, 0},
+       {"0 start", "750 heartbeat", "1500 heartbeat", "2000 leave"}},
+      {"a signal in between does not move the next heartbeat",
+       milliseconds(2000), kCommand, {signalAt(3000, SIGTERM), exitsAt(5000, 0)},
+       {Ending::exited, 0},
+       {"0 start", "2000 heartbeat", "3000 signal 15", "4000 heartbeat", "5000 leave"}},
+      {"the command ends just before the first heartbeat",
+       milliseconds(60000), kCommand, {exitsAt(59999, 0)},
+       {Ending::exited, 0},
+       {"0 start", "59999 leave"}},
+      {"without a command",
+       milliseconds(2000), {}, {signalAt(5000, SIGTERM)},
+       {Ending::exited, kSuccess},
+       {"2000 heartbeat", "4000 heartbeat", "5000 leave"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldTerms terms;
+    terms.heartbeatInterval = c.interval;
+    const Outcome run = supervise(c.command, c.script, {}, 0, terms);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.record, c.record);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // keep REASON FLOOR MAX-SECONDS: holds until a signal, the hold's end or
@@ -360,5 +423,54 @@
   }
 }
 
+// The message about an early end carries what the hold said, not words of the supervision's own.
+TEST(KeepTest, TheHoldsOwnWordsReachTheErrorStream) {
+  // Both texts are set in every row, so a message that took the wrong one fails too.
+  HoldTerms terms;
+  terms.endedBecause = "the battery is at its floor";
+  terms.afterLoss = "the power helper stopped unexpectedly; lid sleep is still off";
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Scripted> script;
+    std::vector<Beat> beats;
+    Ending ending;
+    std::string err;
+  } cases[] = {
+      {"the daemon ends the hold under a command",
+       kCommand, {exitsAt(30000, 0)}, {Beat::ended},
+       {Ending::exited, 0},
+       "orvale-power: the hold has ended: the battery is at its floor; make goes on without it\n"},
+      {"the daemon ends the hold, no command",
+       {}, {}, {Beat::ended},
+       {Ending::exited, kHoldEnded},
+       "orvale-power: the hold has ended: the battery is at its floor\n"},
+      {"the connection drops under a command",
+       kCommand, {closedAt(2000), exitsAt(30000, 0)}, {},
+       {Ending::exited, 0},
+       "orvale-power: the power helper stopped unexpectedly; lid sleep is still off; "
+       "make goes on without the hold\n"},
+      {"the connection drops, no command",
+       {}, {closedAt(2000)}, {},
+       {Ending::exited, kFailure},
+       "orvale-power: the power helper stopped unexpectedly; lid sleep is still off\n"},
+      {"a heartbeat fails under a command",
+       kCommand, {exitsAt(30000, 0)}, {Beat::lost},
+       {Ending::exited, 0},
+       "orvale-power: the power helper stopped unexpectedly; lid sleep is still off; "
+       "make goes on without the hold\n"},
+      {"a heartbeat fails, no command",
+       {}, {}, {Beat::lost},
+       {Ending::exited, kFailure},
+       "orvale-power: the power helper stopped unexpectedly; lid sleep is still off\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = supervise(c.command, c.script, c.beats, 0, terms);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::cli
